The checks of the graph's layout and axes run at one box size, the designed 9135 x 6735 twips. A step that used the designed plot size where it should follow the box would still pass them. Please also cover a clearly smaller box: the plot area and its date and value mappings, the grid with its middle line and frame, the value labels, the date labels, and the reference line with its label. The expected positions should be easy to verify by hand, and the existing checks should stay as they are.

The comment above the first layout test states the geometry that the expectations rest on: a 9135 x 6735 box leaves a plot of 8785 x 6335 with its top-left at (250, 200). The axis tests get their drawing from runStep, which sets that same size on a fresh box every time. So the layout and the axes are pinned at a single box size.

That leaves a real gap, because GraphLayout is meant to be recomputed from the box at the start of every drawing. If drawAxes held 8785 or 6335 as a literal instead of reading plotWidth or plotHeight from the layout, its output on the designed box would be identical. Only a second size can tell a position that follows the box from one that merely equals the designed value.

The second box should make the arithmetic obvious. I take 4550 x 3400, which is about half the designed box in each direction. The margins are constants of GraphLayout: 250 on the left, 100 on the right, and 200 each at the top and bottom. That gives a plot of 4200 x 3000, with its right edge at 4450 and its bottom at 3200.

Those numbers are chosen for their divisors. A plot width of 4200 splits into 30 vertical steps of 140 twips and into 6 date gaps of 700, and a height of 3000 splits into ten steps of 300. On the designed box the same steps are about 292.8, about 1464.2 and 633.5. With whole steps a reader can check each expected coordinate in their head, and rounding hardly matters.

The layout test comes first because the axis positions build on it. At present, valueToY(50) is pinned to 3367.5 on the designed box. On the small box the same call should give 1700, halfway between 200 and 3200. Likewise, the date 210 days before the race should land at 250 + 2100 = 2350. I also pin both edges of each mapping, so an error in a margin shows up separately from an error in the scale.

I have not confirmed how GraphLayout::of computes the plot, but it probably subtracts the margins from the box size, since 9135 - 250 - 100 is 8785 and 6735 - 200 - 200 is 6335. The header describes the result as the layout of the box's current outer size, which fits. Testing plotWidth and plotHeight directly on the small box makes that contract explicit.

For the axes I need a way to run the step on another size. runStep has no size parameter, and it lives in a support header that other graph tests probably share. Widening it would reach beyond these tests, so a small local helper is the better fit. It sets the small size, builds the layout from that box, fills a StepContext for runner 1 and calls drawAxes.

I considered looping the existing tests over both sizes instead. That would replace literals such as 9035 and 6535 with computed expressions and blur comments that explain the designed box in concrete numbers. Separate tests keep the current expectations readable, and when one fails, its name says at once that the fault concerns the box size. The cost is some repeated setup, which I accept.

The grid test keeps the count of 9 dotted and 30 vertical grey lines, because a smaller box should change the spacing and not the number of lines. The horizontals should then stand at 500, 800 and so on up to 2900, each running from 250 to 4450. The verticals should stand at 390, 530 and so on up to 4450, each running from 200 to 3200. The black line at 50 belongs at 1700, and the frame must surround exactly the plot area.

I leave pen widths out of the small-box checks. GraphLayout carries a drawScale that multiplies some pen widths, and whether it should ever depend on the box size is a separate question. The new tests are about positions and counts, so they should not settle that question by accident.

The labels combine two kinds of distance: a part that follows the plot and a fixed offset in twips. With base 30, the label 130 belongs at 200 - 40 = 160 and the label 40 at 2700 + 200 - 40 = 2860, both at x 0. A step that scaled the 40-twip lift along with the box would fail here, although it could pass on the designed box. That makes the value labels worth their own test.

The date labels work the same way horizontally. The first, 420 days back, should start at 250 - 170 = 80, and the last, the race day, at 4200 + 250 - 170 = 4280. All seven should sit at 3205, 5 twips under the plot bottom. I build the label texts with formatDate from graphRaceDay, so the test concerns where they stand and does not repeat calendar facts.

The reference line needs cases beyond the plot as well as inside it, since nothing clamps it. A figure of 80 with base 30 has the value 50 and lands at 1700. A figure of 150 has the value 120 and lands at -400, above the box, while a figure of 10 has the value -20 and lands at 3800, below it. Its label stays at x 300 and 200 twips higher, so it belongs at 1500, -600 and 3600. I write the expected heights out as numbers because yOfValue maps values for the 9135 x 6735 box only.

No production behaviour changes, and the existing expectations keep their values. What the tests gain is a second point on each mapping, enough to separate a fixed number from one derived from the box. I expect the new checks to hold with the current drawing code, because its steps are documented to work from the layout they are given. If one fails, it points to a literal in a step and not to a flaw in the arithmetic above.

@@ -10,6 +10,26 @@
 
 using namespace marunoki;
 using namespace marunoki::test;
+
+namespace {
+
+// About half the designed box each way. The margins keep their size, so the plot is 4200 x 3000
+// with its top-left at (250, 200), its right edge at 4450 and its bottom at 3200.
+constexpr double kSmallBoxWidth = 4550;
+constexpr double kSmallBoxHeight = 3400;
+
+// Runs drawAxes for runner 1 as runStep does, but on the small box.
+StepResult runAxesOnSmallBox(const RaceStore &store, float kakeritu = 0.3f)
+{
+    StepResult result;
+    result.box.setSize(kSmallBoxWidth, kSmallBoxHeight);
+    const GraphLayout layout = GraphLayout::of(result.box, store.raceDate);
+    const graph::StepContext context {store, layout, result.box, 1, kakeritu};
+    result.ok = graph::drawAxes(context);
+    return result;
+}
+
+}  // namespace
 
 // The 9135 x 6735 box leaves a plot of 8785 x 6335 with its top-left at (250, 200). So the right
 // edge is 250 + 8785 = 9035 and the bottom is 200 + 6335 = 6535; x spans the 420 days up to the
@@ -32,6 +52,21 @@
     EXPECT_DOUBLE_EQ(l.valueToY(50), 3367.5);
 }
 
+TEST(GraphLayout, SmallerBoxShrinksThePlotAndKeepsTheMargins)
+{
+    RecordedDrawing box;
+    box.setSize(kSmallBoxWidth, kSmallBoxHeight);
+    const GraphLayout l = GraphLayout::of(box, 46000);
+    EXPECT_EQ(l.plotWidth, 4200);
+    EXPECT_EQ(l.plotHeight, 3000);
+    EXPECT_DOUBLE_EQ(l.dateToX(46000), 4450);
+    EXPECT_DOUBLE_EQ(l.dateToX(46000 - 210), 2350);  // 250 + 4200 / 2
+    EXPECT_DOUBLE_EQ(l.dateToX(46000 - 420), 250);
+    EXPECT_DOUBLE_EQ(l.valueToY(100), 200);
+    EXPECT_DOUBLE_EQ(l.valueToY(50), 1700);  // 200 + 3000 / 2
+    EXPECT_DOUBLE_EQ(l.valueToY(0), 3200);
+}
+
 TEST(GraphLayout, PenWidthsRoundToWholePixels)
 {
     const struct {
@@ -87,6 +122,40 @@
     EXPECT_EQ(frame[0].y2, 6535);
 }
 
+TEST(Keisen, GridAndFrameFollowASmallerBox)
+{
+    RaceStore store;
+    setUpRace(store);
+    const StepResult r = runAxesOnSmallBox(store);
+    ASSERT_TRUE(r.ok);
+
+    // As many lines as on the designed box, now 3000 / 10 = 300 and 4200 / 30 = 140 twips apart.
+    const auto grey = primitivesIn(r.box, PrimitiveKind::Line, qbColor(8));
+    ASSERT_EQ(grey.size(), 9u + 30u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(grey[i].y1, 300.0 * (i + 1) + 200);
+        EXPECT_DOUBLE_EQ(grey[i].x1, 250);
+        EXPECT_DOUBLE_EQ(grey[i].x2, 4450);
+    }
+    for (int i = 0; i < 30; ++i) {
+        const DrawPrimitive &v = grey[9 + i];
+        EXPECT_DOUBLE_EQ(v.x1, 140.0 * (i + 1) + 250);
+        EXPECT_DOUBLE_EQ(v.y1, 200);
+        EXPECT_DOUBLE_EQ(v.y2, 3200);
+    }
+
+    const auto black = primitivesIn(r.box, PrimitiveKind::Line, qbColor(0));
+    ASSERT_EQ(black.size(), 1u);
+    EXPECT_DOUBLE_EQ(black[0].y1, 1700);
+
+    const auto frame = primitivesOf(r.box, PrimitiveKind::Box);
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_DOUBLE_EQ(frame[0].x1, 250);
+    EXPECT_DOUBLE_EQ(frame[0].y1, 200);
+    EXPECT_DOUBLE_EQ(frame[0].x2, 4450);
+    EXPECT_DOUBLE_EQ(frame[0].y2, 3200);
+}
+
 TEST(Keisen, ValueLabelsAreShiftedByTheBaseAndTheBottomLineHasNone)
 {
     RaceStore store;
@@ -106,6 +175,21 @@
     EXPECT_TRUE(textsReading(r.box, QStringLiteral("30")).empty());
 }
 
+TEST(Keisen, ValueLabelsKeepTheirLiftOnASmallerBox)
+{
+    RaceStore store;
+    setUpRace(store, 1, 30);
+    const StepResult r = runAxesOnSmallBox(store);
+    // The lines are 300 twips apart here; the lift above them is still 40.
+    for (int i = 0; i <= 9; ++i) {
+        const QString label = QString::number((10 - i) * 10 + 30);
+        const auto found = textsReading(r.box, label);
+        ASSERT_EQ(found.size(), 1u) << label.toStdString();
+        EXPECT_EQ(found[0].x1, 0);
+        EXPECT_DOUBLE_EQ(found[0].y1, 300.0 * i + 200 - 40);
+    }
+}
+
 TEST(Keisen, DateLabelsEverySeventyDaysFromTheLeftEdge)
 {
     RaceStore store;
@@ -122,6 +206,21 @@
     }
     EXPECT_EQ(textsReading(r.box, QStringLiteral("11/29")).size(), 1u);  // the race day, last
     EXPECT_EQ(textsReading(r.box, QStringLiteral("10/5")).size(), 1u);  // 420 days back, first
+}
+
+TEST(Keisen, DateLabelsKeepTheirShiftOnASmallerBox)
+{
+    RaceStore store;
+    setUpRace(store);
+    const StepResult r = runAxesOnSmallBox(store);
+    // The 6 gaps are 4200 / 6 = 700 twips; the shifts of 170 left and 5 down are the same.
+    for (int i = 0; i <= 6; ++i) {
+        const QString label = formatDate(graphRaceDay() - 420 + 70 * i, QStringLiteral("m/d"));
+        const auto found = textsReading(r.box, label);
+        ASSERT_EQ(found.size(), 1u) << label.toStdString();
+        EXPECT_DOUBLE_EQ(found[0].x1, 700.0 * i + 250 - 170);
+        EXPECT_DOUBLE_EQ(found[0].y1, 3200 + 5);
+    }
 }
 
 TEST(Keisen, ReferenceLineFollowsTheBaseUnclamped)
@@ -153,6 +252,28 @@
     }
 }
 
+TEST(Keisen, ReferenceLineFollowsASmallerBoxUnclamped)
+{
+    const struct {
+        float referenceFigure;
+        double y;
+    } cases[] = {{80, 1700}, {150, -400}, {10, 3800}};
+    // With base 30 the values are 50, 120 and -20, at 30 twips per unit down from 100 at y 200.
+    for (const auto &c : cases) {
+        RaceStore store;
+        setUpRace(store, 1, 30);
+        store.referenceFigure = c.referenceFigure;
+        const StepResult r = runAxesOnSmallBox(store, 0.35f);
+        const auto yellow = primitivesIn(r.box, PrimitiveKind::Line, qbColor(14));
+        ASSERT_EQ(yellow.size(), 1u);
+        EXPECT_DOUBLE_EQ(yellow[0].y1, c.y) << c.referenceFigure;
+        const auto label = textsReading(r.box, QStringLiteral("35%ライン"));
+        ASSERT_EQ(label.size(), 1u);
+        EXPECT_EQ(label[0].x1, 300);
+        EXPECT_DOUBLE_EQ(label[0].y1, c.y - 200);
+    }
+}
+
 TEST(Keisen, FailsOnARaceDateOffTheCalendar)
 {
     RaceStore store;
